A medium zombie's meal or throw can begin while the zombie is out of play, for example stunned or just killed, because only its stored action is considered. The zombie then halts, plays the animation and its sound, may lose its held projectile, and can be left standing afterwards. Meals and throws should start only while the zombie is active and walking. A skipped one should still leave the next one scheduled.

Both playEatAnimation and playThrowProjectileAnimation decide whether to start by testing one thing, namely that zombieAction_ equals ACTION_WALK. That value says what the zombie does when it is in play, but not whether it is in play. The second fact lives in objectActive_, and the two are independent: a zombie can be deactivated while its stored action still reads ACTION_WALK. This is so when a bullet kills it during the walk, and probably also during a thunder stun. If the timer fires in that window, the condition passes and the animation starts.

The consequences go beyond a stray sound. A meal begins with holdStill and relies on its end callback, changeZombieAnimation, to resume the walk. As far as I know, that function returns at once for an inactive zombie, so a meal that ends while the zombie is still inactive does not restart the walk. A throw has the same weakness, and it also clears holdingProjectile_ before anything else happens, so an inactive thrower counts as empty-handed from that moment.

The smallest correct fix is to require objectActive_ together with ACTION_WALK at both starting points. I considered letting changeZombieAnimation accept inactive zombies, but then a stroke that ends late could set a dead zombie walking. Cancelling the timers whenever the zombie is deactivated is another option, but then every path that reactivates it would have to start them again. Checking at the start keeps the rule next to the action that it protects. The rescheduling stays outside the condition, so a skipped attempt only waits for the next random delay, and a zombie that comes back into play can still eat or throw later.

Take a Chef with objectActive_ false and zombieAction_ equal to ACTION_WALK. Under the present condition, playEatAnimation(0) holds the Chef still, plays the eating frames and plays the sound. Under the new condition it does none of these and only sets the timer again. For a Paperboy in the same state with holdingProjectile_ true, the present code sets the flag to false, whereas the new code leaves it true. When objectActive_ is true, both conditions give the same answer: ACTION_WALK starts the animation and ACTION_ATTACK skips it.

The existing tests call playEatAnimation(0) and playThrowProjectileAnimation(0) directly on zombies that have gone through enterAt, which probably leaves them active, so they should get what they get today. A new test should deactivate a walking Chef and a walking Paperboy, call the two functions, and check that getHoldingProjectile is unchanged for the Paperboy and that kEatTimer and kThrowTimer are still scheduled. This change governs only the start of a meal or throw. One that is already running when the zombie is deactivated behaves as before. The comment above playEatAnimation also has to change, because it names not walking as the sole reason for a skipped meal.

@@ -215,12 +215,14 @@
   }
 }
 
-// The timer is one-shot and is set again even when the zombie is not walking and the meal is
-// skipped. The action stays ACTION_WALK throughout, which is why the end callback resumes the
-// walk.
+// The timer is one-shot and is set again even when the meal is skipped, so a zombie that comes
+// back into play can still eat later. objectActive_ is tested besides the action because an
+// inactive zombie may still have ACTION_WALK stored: changeZombieAnimation ignores it, and a meal
+// that ended then would leave it standing. The action stays ACTION_WALK throughout a meal, which
+// is why the end callback resumes the walk.
 void TMorlMediumZombie::playEatAnimation(float) {
   unschedule(kEatTimer);
-  if (zombieAction_ == ACTION_WALK) {
+  if (objectActive_ && zombieAction_ == ACTION_WALK) {
     holdStill();
     playFrames(TMorlZombieStrokes::eat(zombieType_), false, [this] { changeZombieAnimation(); });
     sound().playZombieEatSFX(zombieType_);
@@ -228,9 +230,12 @@
   scheduleNextMeal();
 }
 
+// Starts under the same conditions as a meal, and the timer is likewise set again after a skipped
+// throw. The test comes before holdingProjectile_ changes, so a skipped throw leaves the zombie's
+// hands as they were.
 void TMorlMediumZombie::playThrowProjectileAnimation(float) {
   unschedule(kThrowTimer);
-  if (zombieAction_ == ACTION_WALK) {
+  if (objectActive_ && zombieAction_ == ACTION_WALK) {
     holdingProjectile_ = false;
     holdStill();
     // Turning comes before the release, because the release point rotates with the node.
